The erase, prepare and finish fault tests pick the exchange to fail by a raw hex trace prefix. They never check that the fault struck that exchange in the run under test. The pin-write case expects exactly what a fault-free run gives, so it would pass even if nothing failed. Fault cases should say in readable terms which register or flash access fails, confirm that the call succeeds without the fault, and confirm that the named exchange failed. Please also cover erase and finish faults on architecture 1, and a failed write to the pin output register.

Three parameterised tests inject faults through a dry run: FlashEraseFault, FlashPrepareFault and FlashFinish. Each runs the call once on a healthy scenario, lets ExchangeNumber find the first trace line that starts with a given prefix, passes that number to FailAt and opens the scenario again. The method is sound, because both runs make the same exchanges up to the fault. The weaknesses lie in how the exchange is named and in what is left unchecked.

The naming comes first. A case such as "0 SET 1 07101f00" is a register write with the address bytes swapped, then the value, then the write marker. A reader has to decode it to learn that it writes 0x1F to 0x1007. "0 SET 3 3458" hides flash address 0x5834 in the same way, although the test a few lines further down spells that address out in its FlashData call.

The offset makes this worse. The comment on the `fail` field says that offset 1 fails the reply that follows the request. That holds for "f30500ff", which is a read request for 0x05F3. It does not hold for "82100100": that is a write of 0x01 to 0x1082, and a write has no reply of its own. The exchange after it is whatever the host sends next, probably the write to the control register that triggers the transfer.

The missing check matters more. After the second run, nothing looks at the trace to see whether the chosen exchange failed. PinWrite shows the consequence: it expects result 0, last error 0 and 0x04 in 0x05F3. The firmware byte 0x08 at 0x5834 asks for 0x04 anyway, so a run without any fault gives the same three values. If the fault landed past the end of the run, the case would still pass and prove nothing about ignored pin results.

The dry run also throws its result away with a `(void)` cast. If EraseFlash(1) failed for a reason of its own, the healthy run would not complain, and the real run would still return the 1 that the case expects. The fault should be the only cause of the failure, so the healthy run has to return 0 before a fault is placed.

I name the exchange with a small struct, FaultPoint, that holds the selector, the direction, the address, the value of a register write and an offset. The helpers WriteOf, ReadOf and MemoryReadAt build one, and ExchangeAfter moves it one exchange further. The pin case becomes WriteOf(0x1007, 0x1F), and the failed reply of 0x05F3 becomes ExchangeAfter(ReadOf(0x05F3)). The comment on the offset now distinguishes the reply to a read from whatever follows a write.

One alternative is to keep the strings and add helpers that format them. That would tie the tests to the hex casing and layout of the trace text for no benefit. The trace header already offers AsRegisterRequest and AsMemoryRequest, which decode a parsed exchange, and Exchanges already drops the probes and keeps the order. Matching on decoded requests therefore needs no parsing of its own. An exchange's index plus one is the number that FailAt counts by, because these scenarios have a single camera.

For the pin write, the present code looks for a line that begins "0 SET 1 07101f00" and returns its number, say 40 for illustration. The new code decodes the same exchange as a register write with address 0x1007 and value 0x1F, and returns the same 40. For the read of 0x05F3, a request at 12 gives 13 both ways. The two differ at the end of the trace: when the request is the last exchange and the offset is 1, the present code returns a number that does not exist in that run, and the new code returns 0, which counts as not found.

DryRun becomes Inject, which does the whole preparation: it opens the scenario, requires the action to return 0, finds the exchange, requires that it exists and adds the fault. At present a missing exchange only records an expectation failure, and the caller goes on to call FailAt(0). Fatal assertions inside Inject, wrapped in ASSERT_NO_FATAL_FAILURE by the callers, stop the test at that point with a clear reason.

The second half is ExpectFaultStruck, called right after the action in the real run. It looks for the same request again, expects it at the same number, and expects a nonzero status on the exchange with that number. I do not demand that it is the only failed exchange, because a failed request may cause a later one to stall, and that is not what these cases are about. I also compare the status only with 0, as the other checks in this file do. Cases without a fault return from it at once.

Both runs must perform the same action, or the numbers mean nothing. In FlashPrepareFault the reset of flashCmdSet to 0 happens only before the real run today. I put the reset and the PrepareFlashWrite call into one lambda that serves both runs. It makes no exchange, so the ExchangeCount check for flash type 0 still measures only the call. The erase and finish tests share a lambda in the same way.

With register names in the tables, architecture 1 is cheap to cover. The erase faults so far run on architecture 0 only, while the call drives whichever engine the loaded profile names. I give the erase case an `arch` field and add the trigger and closing-write faults at kEngine[1].ctrl and kEngine[1].mode, with the same expectations as on architecture 0. FlashFinish gains a failed read of 0x8C00, which should leave that register at 0xFF and cause no register write, as the 0x1073 case does.

The comment that pin register results are not examined speaks of the registers in general, but only the output-enable write is failed. I add a case that fails the write of 0x1F to 0x1006. That register starts at 0 here, and since 0x1007 receives 0x1F for this chip, the output register should receive the same low bits. This case also expects the outcome of a healthy run, so only the new check that the fault struck gives it any force.

The existing expectations on results, error codes, registers and flash bytes stay as they are, and so do the names of the existing cases. What the tests should now pin down is the link between a fault and its outcome: the call succeeds without the fault, the named exchange really fails, and the expected result follows. If the order of exchanges changes later, the cases find the new position themselves, and they fail clearly when the request they name is no longer made.

@@ -64,17 +64,48 @@
     return out;
 }
 
-// The number (as the simulator counts exchanges) of the first exchange whose
-// trace line starts with `prefix`, plus `offset`; 0 when there is none.
-uint32_t ExchangeNumber(const std::vector<std::string>& trace, const std::string& prefix,
-                        uint32_t offset = 0) {
-    // Numbers count every non-probe line from 1, the same numbering FailAt uses. The offset picks
-    // a later exchange: a match on the 5th line with offset 1 returns 6, the reply to a request.
-    uint32_t number = 0;
-    for (const std::string& line : trace) {
-        if (IsProbeLine(line)) continue;
-        ++number;
-        if (line.rfind(prefix, 0) == 0) return number + offset;
+// One exchange for a fault case to fail, named by what the host asks for.
+struct FaultPoint {
+    int selector;      // kRegisterSelector or kMemorySelector
+    bool write;        // a write request, else a read request
+    uint32_t address;  // of the register, or in the flash
+    uint8_t value;     // compared for register writes only
+    // 0 is the request itself, 1 the exchange right after it: the reply to a read request, or
+    // whatever the host sends after a write.
+    uint32_t offset;
+};
+
+constexpr FaultPoint WriteOf(uint16_t reg, uint8_t value) {
+    return {kRegisterSelector, true, reg, value, 0};
+}
+constexpr FaultPoint ReadOf(uint16_t reg) { return {kRegisterSelector, false, reg, 0, 0}; }
+constexpr FaultPoint MemoryReadAt(uint32_t address) {
+    return {kMemorySelector, false, address, 0, 0};
+}
+constexpr FaultPoint ExchangeAfter(FaultPoint point) {
+    ++point.offset;
+    return point;
+}
+
+// Whether `e` is the request that `point` names (its offset left aside).
+bool IsRequest(const Exchange& e, const FaultPoint& point) {
+    if (point.selector == kRegisterSelector) {
+        const auto r = AsRegisterRequest(e);
+        return r && r->write == point.write && r->address == point.address &&
+               (!point.write || r->value == point.value);
+    }
+    const auto m = AsMemoryRequest(e);
+    return m && m->read != point.write && m->address == point.address;
+}
+
+// The number (as the simulator counts exchanges) of the exchange that `point`
+// names, going by the first matching request; 0 when there is none.
+uint32_t ExchangeNumber(const std::vector<Exchange>& exchanges, const FaultPoint& point) {
+    // Numbers count from 1, the same numbering FailAt uses.
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        if (!IsRequest(exchanges[i], point)) continue;
+        const size_t number = i + 1 + point.offset;
+        return number <= exchanges.size() ? static_cast<uint32_t>(number) : 0;
     }
     return 0;
 }
@@ -262,19 +293,28 @@
         arch_ = arch;
     }
 
-    // Runs `action` on the scenario and returns the number of the exchange that
-    // `prefix` and `offset` pick from its trace (see ExchangeNumber).
+    // Runs `action` on the scenario as it stands, then makes the scenario fail
+    // the exchange that `point` names in that dry run.
     template <class Action>
-    uint32_t DryRun(const ScenarioBuilder& scenario, int arch, Action action,
-                    const std::string& prefix, uint32_t offset = 0) {
+    void Inject(ScenarioBuilder& scenario, int arch, const FaultPoint& point, Action action) {
         // The dry run opens its own device on the scenario before any FailAt is set; the caller
-        // then adds the fault and calls Open again to get a fresh device.
+        // then calls Open again to get a fresh device and repeats the same action on it.
         Open(scenario, arch);
-        if (!dev_) return 0;
-        action(*dev_);
-        const uint32_t number = ExchangeNumber(Sim().Trace(), prefix, offset);
-        EXPECT_NE(number, 0u) << "no exchange " << prefix;
-        return number;
+        // The action succeeds here, so the fault alone decides what the real run gives.
+        ASSERT_EQ(action(*dev_), 0) << "the dry run fails without any fault";
+        faultAt_ = ExchangeNumber(Exchanges(Sim().Trace()), point);
+        ASSERT_NE(faultAt_, 0u) << "the dry run never makes the exchange to fail";
+        scenario.Camera(0).FailAt(faultAt_);
+        fault_ = point;
+    }
+
+    // After the real run: the injected fault, if any, struck the exchange it names.
+    void ExpectFaultStruck() {
+        if (!fault_) return;
+        const std::vector<Exchange> exchanges = Exchanges(Sim().Trace());
+        EXPECT_EQ(ExchangeNumber(exchanges, *fault_), faultAt_);
+        ASSERT_GE(exchanges.size(), faultAt_);
+        EXPECT_NE(exchanges[faultAt_ - 1].status, 0);
     }
 
     std::vector<RegisterAccess> Accesses() { return RegisterAccesses(Exchanges(Sim().Trace())); }
@@ -289,6 +329,8 @@
 
     CameraDevice* dev_ = nullptr;  // camera_'s
     int arch_ = 0;
+    std::optional<FaultPoint> fault_;  // set by Inject
+    uint32_t faultAt_ = 0;             // its exchange number
 };
 
 // Placed at 0x1000 before each erase; the bytes changing to 0xFF show the erase happened.
@@ -350,24 +392,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EraseFaultCase {
-    // Found by a dry run of EraseFlash(1); nullopt means no exchange is failed.
     const char* name;
-    std::optional<std::string> failPrefix;  // the exchange to fail, from a dry run
+    int arch;
+    std::optional<FaultPoint> fault;  // nullopt: no exchange is failed
     uint32_t eraseMs;
     // Whether the old bytes are erased after the simulated erase has had time to finish.
     bool erased;
-    // Whether the mode register ends at 0. The trigger case still closes host access; the case
-    // failing that closing write does not.
+    // Whether the mode register ends at 0. The trigger cases still close host access; the cases
+    // failing that closing write do not.
     bool hostAccessOff;
 };
 
 const EraseFaultCase kEraseFaultCases[] = {
-    // Register 0x1081 <- 1 with 0x06 in TX: the write enable never goes out.
-    {"WriteEnableTrigger", "0 SET 1 81100100", 30, false, true},
+    // Control register <- 1 with 0x06 in TX: the write enable never goes out.
+    {"WriteEnableTrigger", 0, WriteOf(kEngine[0].ctrl, 1), 30, false, true},
+    {"WriteEnableTriggerArch1", 1, WriteOf(kEngine[1].ctrl, 1), 30, false, true},
     // The closing host-access write itself.
-    {"ClosingModeWrite", "0 SET 1 80100000", 30, true, false},
+    {"ClosingModeWrite", 0, WriteOf(kEngine[0].mode, 0), 30, true, false},
+    {"ClosingModeWriteArch1", 1, WriteOf(kEngine[1].mode, 0), 30, true, false},
     // 10000 polls of 1 ms end before an erase of 20 s does; the erase goes on.
-    {"EraseOutlastsWait", std::nullopt, 20000, true, true},
+    {"EraseOutlastsWait", 0, std::nullopt, 20000, true, true},
 };
 
 class FlashEraseFault : public FlashCommandSim,
@@ -375,20 +419,19 @@
 
 TEST_P(FlashEraseFault, IsReported) {
     const EraseFaultCase& c = GetParam();
-    ScenarioBuilder scenario;
-    scenario.AddCamera().EraseMs(c.eraseMs).FlashData(kOldDataAt, kOldData);
-    if (c.failPrefix) {
-        // The dry run uses sfType 1, the same type as the real call below, so its exchange numbers
-        // match.
-        const uint32_t failAt = DryRun(
-            scenario, 0, [](CameraDevice& d) { (void)d.chip.EraseFlash(1); }, *c.failPrefix);
-        scenario.Camera(0).FailAt(failAt);
-    }
-    ASSERT_NO_FATAL_FAILURE(Open(scenario, 0));
+    // The dry run and the real run make the same call, so their exchange numbers match.
+    const auto erase = [](CameraDevice& d) { return d.chip.EraseFlash(1); };
+    ScenarioBuilder scenario;
+    scenario.AddCamera().Arch(c.arch).EraseMs(c.eraseMs).FlashData(kOldDataAt, kOldData);
+    if (c.fault) {
+        ASSERT_NO_FATAL_FAILURE(Inject(scenario, c.arch, *c.fault, erase));
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(scenario, c.arch));
     const uint64_t start = Sim().NowMs();
 
-    EXPECT_EQ(dev_->chip.EraseFlash(1), 1);
-    EXPECT_EQ(Cam().Register(kEngine[0].mode) == 0, c.hostAccessOff);
+    EXPECT_EQ(erase(*dev_), 1);
+    ExpectFaultStruck();
+    EXPECT_EQ(Cam().Register(kEngine[c.arch].mode) == 0, c.hostAccessOff);
     if (c.eraseMs > 10000) {
         // Elapsed time is exactly 10000 ms: the wait gives up after its polls, not after the
         // erase.
@@ -611,9 +654,7 @@
     int32_t sfType;
     bool withRom;
     uint8_t chipId;
-    // Prefix of the request to fail and the offset from it; offset 1 fails the reply that follows
-    // the request.
-    std::optional<std::pair<std::string, uint32_t>> fail;  // trace prefix and offset
+    std::optional<FaultPoint> fault;  // nullopt: no exchange is failed
     int32_t result;
     int32_t lastError;
     // 0x04 after a later failure shows that the command registers were already loaded with command
@@ -626,12 +667,14 @@
     {"RomUnreadable", 1, false, 0x16, std::nullopt, 1, ERR_ROM_ID_READ, 0x77},
     {"UnknownChip", 1, true, 0x40, std::nullopt, 1, ERR_CHIP_IDENT, 0x77},
     // Later failures fail without a code.
-    {"CommandRegisterRead", 1, true, 0x16, {{"0 SET 1 f30500ff", 1}}, 1, 0, 0x77},
-    {"StatusWrite", 1, true, 0x16, {{"0 SET 1 82100100", 1}}, 1, 0, 0x04},
+    {"CommandRegisterRead", 1, true, 0x16, ExchangeAfter(ReadOf(0x05F3)), 1, 0, 0x77},
+    // TX takes 0x01, the status write command, and the exchange after that fails.
+    {"StatusWrite", 1, true, 0x16, ExchangeAfter(WriteOf(0x1082, 0x01)), 1, 0, 0x04},
     // Pin register results are not examined.
-    {"PinWrite", 1, true, 0x16, {{"0 SET 1 07101f00", 0}}, 0, 0, 0x04},
+    {"PinWrite", 1, true, 0x16, WriteOf(0x1007, 0x1F), 0, 0, 0x04},
+    {"PinOutputWrite", 1, true, 0x16, WriteOf(0x1006, 0x1F), 0, 0, 0x04},
     // An unreadable firmware byte asks for nothing: the usual commands go in.
-    {"FirmwareByteRead", 1, true, 0x16, {{"0 SET 3 3458", 0}}, 0, 0, 0x06},
+    {"FirmwareByteRead", 1, true, 0x16, MemoryReadAt(0x5834), 0, 0, 0x06},
 };
 
 class FlashPrepareFault : public FlashCommandSim,
@@ -644,18 +687,19 @@
     AddChip(scenario, Row36(c.chipId, 0), c.withRom)
         .Register(0x05F3, 0x77)
         .FlashData(0x5834, {0x08});
-    if (c.fail) {
-        const uint32_t failAt = DryRun(
-            scenario, 0, [&](CameraDevice& d) { (void)d.chip.PrepareFlashWrite(c.sfType); },
-            c.fail->first, c.fail->second);
-        scenario.Camera(0).FailAt(failAt);
+    const auto prepare = [&](CameraDevice& d) {
+        // Every run starts from command set 0 whatever discovery left behind.
+        d.chip.flashCmdSet = 0;
+        return d.chip.PrepareFlashWrite(c.sfType);
+    };
+    if (c.fault) {
+        ASSERT_NO_FATAL_FAILURE(Inject(scenario, 0, *c.fault, prepare));
     }
     ASSERT_NO_FATAL_FAILURE(Open(scenario, 0));
-    // Every case starts from command set 0 whatever discovery left behind.
-    dev_->chip.flashCmdSet = 0;
     const uint32_t before = Cam().ExchangeCount();
 
-    EXPECT_EQ(dev_->chip.PrepareFlashWrite(c.sfType), c.result);
+    EXPECT_EQ(prepare(*dev_), c.result);
+    ExpectFaultStruck();
     EXPECT_EQ(dev_->chip.lastError, c.lastError);
     EXPECT_EQ(Cam().Register(0x05F3), c.writeEnableReg);
     // Type 0 fails before any exchange, so the count must not move.
@@ -774,7 +818,7 @@
     const char* name;
     ChipSetup chip;
     bool withRom;
-    std::optional<std::string> failPrefix;  // the register read's request; its reply fails
+    std::optional<FaultPoint> fault;  // nullopt: no exchange is failed
     int32_t result;
     int32_t lastError;
     // On success bit 0 is cleared: 0xFF becomes 0xFE.
@@ -787,7 +831,9 @@
     {"Row2", kRow2, true, std::nullopt, 0, 0, 0xFE},
     {"Row36Arch1", Row36(0x88, 1), true, std::nullopt, 0, 0, 0xFE},
     {"RomUnreadable", kRow2, false, std::nullopt, 1, ERR_ROM_ID_READ, 0xFF},
-    {"ReadFails", kRow2, true, "0 SET 1 731000ff", 0, 0, 0xFF},
+    // The reply to the register read fails.
+    {"ReadFails", kRow2, true, ExchangeAfter(ReadOf(0x1073)), 0, 0, 0xFF},
+    {"ReadFailsArch1", Row36(0x88, 1), true, ExchangeAfter(ReadOf(0x8C00)), 0, 0, 0xFF},
 };
 
 class FlashFinish : public FlashCommandSim, public ::testing::WithParamInterface<FinishCase> {};
@@ -798,15 +844,14 @@
     const uint16_t finish = c.chip.arch == 0 ? 0x1073 : 0x8C00;
     ScenarioBuilder scenario;
     AddChip(scenario, c.chip, c.withRom).Register(finish, 0xFF);
-    if (c.failPrefix) {
-        const uint32_t failAt = DryRun(
-            scenario, c.chip.arch, [](CameraDevice& d) { (void)d.FinishUpgrade(); }, *c.failPrefix,
-            1);
-        scenario.Camera(0).FailAt(failAt);
+    const auto finishUpgrade = [](CameraDevice& d) { return d.FinishUpgrade(); };
+    if (c.fault) {
+        ASSERT_NO_FATAL_FAILURE(Inject(scenario, c.chip.arch, *c.fault, finishUpgrade));
     }
     ASSERT_NO_FATAL_FAILURE(Open(scenario, c.chip.arch));
 
-    EXPECT_EQ(dev_->FinishUpgrade(), c.result);
+    EXPECT_EQ(finishUpgrade(*dev_), c.result);
+    ExpectFaultStruck();
     EXPECT_EQ(dev_->chip.lastError, c.lastError);
     EXPECT_EQ(Cam().Register(finish), c.finish);
     // When the register is unchanged, no register write of any kind may appear.
